The detection request tests say which files' texts reach the service, but apart from one comparison for package.json they look only at the names. A request that carried a chosen file with an empty text, or with another file's text, would still pass. The tests should pin name and text together wherever they state which files are sent, including files missing from the upload list and a file exactly at the size limit. They should also cover every name in the table, texts with characters that JSON escapes, and files rewritten after the scan. The program itself stays as it is.

The request body maps each file name to its text, and the service judges the folder by those texts. The fixture helper `sentNames` walks `body["files"].items()`, binds both `name` and `text`, and then keeps only `name`. Every test that goes through it therefore compares half of what it claims to check.

`SendsTableFilesAndEveryPath` shows the difference. It lists three names and then compares the text of `package.json` separately, so that one file is covered. The texts of `manage.py` and `prisma/schema.prisma`, which the same test also expects to be sent, are never compared.

The second pass is the clearest case. Its test writes a `Dockerfile` holding `FROM scratch` that is not in the upload list, and a comment there says that such files add their text but no path. If `detectRequest` sent `"Dockerfile": ""`, the present check would see the names `.streamlit/config.toml`, `Dockerfile`, `example.env` and `index.html` and pass. With names and texts compared together, the expected pair is `Dockerfile` with `FROM scratch`, and the empty text fails.

I could leave the helper alone and add one `body["files"][name]` comparison per file, as the `package.json` line does. That would leave the easy helper in place for the next test, and it would repeat names that already stand in the expected list. It also has a trap: `operator[]` on a non-const `json::Ordered` creates a missing member, so a forgotten name turns up as a null instead of as a missing file.

So I replace the helper with `sentFiles`, which returns a vector of name and text pairs under the alias `Sent`. A vector keeps the order in which the parsed body yields the files, so the expected lists fix the order just as they do now. A `std::map` would read a little better but would sort the result itself and lose that part of the check. The text is taken with `get<std::string>()`, which throws when the member is not a string, and GoogleTest reports that as a failure.

Comparing texts helps only where the texts differ. In `UnreadableChosenFileCountsTowardsTheTwenty` all 21 Python files hold `x`, so a mix-up between them could not show. I give each file `n = <i>`, in the same way as the test before it. The expected list then runs from `m02.py` with `n = 2` to `m20.py` with `n = 20`. That exact list implies the 19 entries and the first and last names that are checked today, and it also covers the names in between.

The environment files of the second pass test have the same problem: `example.env`, `.env.example` and `.env.sample` all hold `A=1`. Suppose the entry for `example.env` were filled from `.env.example`. The names would be right, and with equal contents even a text comparison would agree. Giving the two dotted files `A=2` and `A=3` makes `A=1` belong to `example.env` alone.

`TakesTwentyTopLevelPythonFilesCountingSkippedOnes` needs little. Its files already hold `n = 1` to `n = 25`, so the expected pairs follow from the loop index. The list is still sorted before the comparison because `manage.py` comes after the numbered names. Sorting pairs compares the names first, and as no name occurs twice, the order is the one the names alone would give.

The size limit test deserves some care. `Dockerfile` there holds exactly `kDetectFileLimit` bytes, which is 256 * 1024, and a text cut short at the boundary would pass a check on its name. Putting that text into `EXPECT_EQ` would print it twice on a failure, so I check the count and the name first and compare the text inside `EXPECT_TRUE`. The count is an `ASSERT_EQ`, because the lines after it index the first entry.

Three cases are missing altogether, and they fit beside the test for the uploaded example file. The first walks `detectFiles`, writes and lists every name with a text built from that name, and expects each of them back with its own text. The table is documented as the files whose text the service is given whenever the folder has them, so the expectation follows directly. Because the loop reads the table itself, a name added there later is covered without touching the test.

The second case sends an `index.html` that holds quotes, a backslash, a tab, a line end, an accented letter and the characters `<`, `>` and `&`. I compare the whole raw request as well as the parsed pair. The raw form shows that the writing rules, such as `\u003c` for `<`, apply to texts, while the parsed form shows that the service reads back the bytes that were on disk. I leave invalid UTF-8 out of the file's text, since whether such a file is sent at all still has to be checked.

The third case concerns when a text is read. `scan::FileList::add` takes a path, a size and an executable flag, so the list holds no text, and the request has to take it from the disk. The test builds one request, rewrites a table file, a Python file and a file that is not listed, and expects the new texts in the next request. The new texts have the same lengths as the old ones, so the recorded sizes stay true and the test depends on nothing but the contents.

For the links and pipes test only the final expectation changes: `go.mod` must arrive with `module shop`. That test exists to show that the ordinary file is still sent while the others are skipped, and its text is the better evidence that it was really read. The expected value stays an exact list, so any additional entry still fails.

`std::pair` calls for `<utility>`, which I include directly because the file names the type itself. The expected values with braces and commas stay in parentheses inside the macros, as the vectors of names are now. Nothing outside the tests has to change: the request is documented as a map from name to text, and each new expectation is that mapping with the contents the test itself wrote to disk.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.hpp"
@@ -33,13 +34,19 @@
     // Builds the request anew on each call, so a change to the disk or the list between two calls
     // shows in the second.
     json::Ordered request() { return json::Ordered::parse(detectRequest(sandbox.work(), files)); }
-    std::vector<std::string> sentNames() {
-        std::vector<std::string> names;
+    // Files as the request carries them: name and text.
+    using Sent = std::vector<std::pair<std::string, std::string>>;
+    // Keeps the text beside the name, so a file sent with an empty text, or with the text of
+    // another file, fails a test just as a missing file does.
+    Sent sentFiles() {
+        Sent sent;
         json::Ordered body = request();
-        // The names are not sorted here, so a test's expected list also fixes the order in which
-        // the parsed body yields them.
-        for (const auto& [name, text] : body["files"].items()) names.push_back(name);
-        return names;
+        // The files are not sorted here, so a test's expected list also fixes the order in which
+        // the parsed body yields them. A member that is not a string makes get throw, which fails
+        // the test.
+        for (const auto& [name, text] : body["files"].items())
+            sent.emplace_back(name, text.get<std::string>());
+        return sent;
     }
 
     testing::Sandbox sandbox;
@@ -63,8 +70,9 @@
     EXPECT_EQ(body["paths"],
               json::Ordered({"package.json", "src/server.js", "prisma/schema.prisma", "manage.py",
                              "lib/tool.py", "UPPER.PY", "docs/package.json", "Package.json"}));
-    EXPECT_EQ(sentNames(),
-              (std::vector<std::string>{"manage.py", "package.json", "prisma/schema.prisma"}));
+    EXPECT_EQ(sentFiles(), (Sent{{"manage.py", "import django"},
+                                 {"package.json", "{\"name\":\"shop\"}"},
+                                 {"prisma/schema.prisma", "datasource db {}"}}));
     EXPECT_EQ(body["files"]["package.json"], "{\"name\":\"shop\"}");
     // Looks at the raw text, because the position of "files" before "paths" is part of the
     // expected output.
@@ -108,34 +116,40 @@
              i == 3 ? std::optional<std::int64_t>(kDetectFileLimit + 1) : std::nullopt);
     }
 
-    auto names = sentNames();
-    std::vector<std::string> want{"manage.py"};
+    Sent want{{"manage.py", "# table file, not one of the twenty"}};
     for (int i = 1; i <= 20; ++i) {
-        // m03.py uses up one of the twenty places without being sent, so m01 to m20 give 19 names
+        // m03.py uses up one of the twenty places without being sent, so m01 to m20 give 19 files
         // and m21.py does not move up. With manage.py that makes 20.
-        if (i != 3) want.push_back(format("m%02d.py", i));
+        if (i != 3) want.emplace_back(format("m%02d.py", i), format("n = %d", i));
     }
     // Needed because manage.py sorts after the numbered names: '0' comes before 'a'.
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(sentFiles(), want);
     EXPECT_EQ(request()["paths"].size(), 26u);
 }
 
 TEST_F(DetectRequest, UnreadableChosenFileCountsTowardsTheTwenty) {
-    for (int i = 1; i <= 21; ++i) file(format("m%02d.py", i), "x");
+    // Each file has a text of its own, so a text that slips to the next name shows.
+    for (int i = 1; i <= 21; ++i) file(format("m%02d.py", i), format("n = %d", i));
     // Removed after it was listed, so it is still chosen from the list and fails only when it is
     // read.
     std::filesystem::remove(sandbox.work() / "m01.py");
-    auto names = sentNames();
-    EXPECT_EQ(names.size(), 19u);
-    EXPECT_EQ(names.front(), "m02.py");
-    EXPECT_EQ(names.back(), "m20.py");
+    // The 19 files that remain of the first twenty; m21.py does not move up.
+    Sent want;
+    for (int i = 2; i <= 20; ++i) want.emplace_back(format("m%02d.py", i), format("n = %d", i));
+    EXPECT_EQ(sentFiles(), want);
 }
 
 TEST_F(DetectRequest, SizeLimitIsInclusive) {
-    file("Dockerfile", std::string(kDetectFileLimit, 'x'));
-    file("Procfile", std::string(kDetectFileLimit + 1, 'x'));
-    EXPECT_EQ(sentNames(), std::vector<std::string>{"Dockerfile"});
+    const std::string largest(kDetectFileLimit, 'x');
+    file("Dockerfile", largest);
+    file("Procfile", largest + "x");
+    auto sent = sentFiles();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "Dockerfile");
+    // The whole text must arrive, not a part of it. EXPECT_EQ would print both long texts.
+    EXPECT_EQ(sent[0].second.size(), largest.size());
+    EXPECT_TRUE(sent[0].second == largest);
 }
 
 TEST_F(DetectRequest, SecondPassFindsLeftOutFilesButNoPrivateEnvironmentFile) {
@@ -143,8 +157,9 @@
     file("Dockerfile", "FROM scratch", /*uploaded=*/false);
     file(".streamlit/config.toml", "[server]", false);
     file("example.env", "A=1", false);
-    file(".env.example", "A=1", false);
-    file(".env.sample", "A=1", false);
+    // Other texts than example.env has, so its entry cannot be filled from one of these unseen.
+    file(".env.example", "A=2", false);
+    file(".env.sample", "A=3", false);
     file(".env", "SECRET=1", false);
     file("go.mod", std::string(kDetectFileLimit + 1, 'x'), false);
     std::filesystem::create_directories(sandbox.work() / "Pipfile");  // a folder, not a file
@@ -152,8 +167,10 @@
     // The second pass goes by what is on disk: go.mod is over the limit there and Pipfile is a
     // folder. Of the environment files only example.env is taken; names starting with .env are
     // not. The order is by byte value: '.', 'D', 'e', 'i'.
-    EXPECT_EQ(sentNames(), (std::vector<std::string>{".streamlit/config.toml", "Dockerfile",
-                                                     "example.env", "index.html"}));
+    EXPECT_EQ(sentFiles(), (Sent{{".streamlit/config.toml", "[server]"},
+                                 {"Dockerfile", "FROM scratch"},
+                                 {"example.env", "A=1"},
+                                 {"index.html", "<h1>hi</h1>"}}));
     // Files found by the second pass add their text but no path; paths mirrors the upload list
     // alone.
     EXPECT_EQ(request()["paths"], json::Ordered({"index.html"}));
@@ -161,7 +178,45 @@
 
 TEST_F(DetectRequest, UploadedEnvironmentExampleIsSentFromTheList) {
     file(".env.example", "API_KEY=");
-    EXPECT_EQ(sentNames(), std::vector<std::string>{".env.example"});
+    EXPECT_EQ(sentFiles(), (Sent{{".env.example", "API_KEY="}}));
+}
+
+TEST_F(DetectRequest, EveryListedTableFileIsSentWithItsOwnText) {
+    Sent want;
+    for (const auto& name : detectFiles) {
+        const std::string rel(name);
+        file(rel, "text of " + rel);
+        want.emplace_back(rel, "text of " + rel);
+    }
+    // The table has an order of its own; the request's names ascend by byte value.
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(sentFiles(), want);
+}
+
+TEST_F(DetectRequest, TextIsEscapedByTheJsonRulesAndReadsBackUnchanged) {
+    const std::string text = "<p title=\"a\\b\">caf\xc3\xa9 &\ttea</p>\n";
+    file("index.html", text);
+    // The raw request shows the escapes, the parsed one that they stand for the file's own bytes.
+    EXPECT_EQ(detectRequest(sandbox.work(), files),
+              "{\"files\":{\"index.html\":\"\\u003cp title=\\\"a\\\\b\\\"\\u003ecaf\xc3\xa9 "
+              "\\u0026\\ttea\\u003c/p\\u003e\\n\"},\"paths\":[\"index.html\"]}");
+    EXPECT_EQ(sentFiles(), (Sent{{"index.html", text}}));
+}
+
+TEST_F(DetectRequest, TextIsTheOneOnDiskWhenTheRequestIsBuilt) {
+    file("package.json", "{\"name\":\"shop\"}");
+    file("app.py", "n = 1");
+    file("Dockerfile", "FROM one", /*uploaded=*/false);
+    EXPECT_EQ(sentFiles(), (Sent{{"Dockerfile", "FROM one"},
+                                 {"app.py", "n = 1"},
+                                 {"package.json", "{\"name\":\"shop\"}"}}));
+    // The new texts are as long as the old ones, so the sizes in the list still hold.
+    sandbox.write("package.json", "{\"name\":\"cafe\"}");
+    sandbox.write("app.py", "n = 2");
+    sandbox.write("Dockerfile", "FROM two");
+    EXPECT_EQ(sentFiles(), (Sent{{"Dockerfile", "FROM two"},
+                                 {"app.py", "n = 2"},
+                                 {"package.json", "{\"name\":\"cafe\"}"}}));
 }
 
 TEST_F(DetectRequest, LinksAndPipesUnderTellingNamesAreNotSent) {
@@ -184,7 +239,7 @@
     // others.
     file("go.mod", "module shop");
 
-    EXPECT_EQ(sentNames(), std::vector<std::string>{"go.mod"});
+    EXPECT_EQ(sentFiles(), (Sent{{"go.mod", "module shop"}}));
 }
 
 TEST(AnalysisAnswer, ReadsMembersInAnyLetterCase) {
